In tiled mode, a panel loses its edges and centre when its tiles become tiny relative to the object, as on a very large object or with borders that use up the texture. Such a span should show the texture stretched across it once, so that the panel stays filled.

`kSmallestTile` is 0.01 local units, and its comment says that narrower tiles are not drawn at all. The column loop sits behind `tw > kSmallestTile`, so a smaller `tw` skips every column and leaves a hole. The minimum has a good purpose: it keeps the count to about 100 columns. It is reached in ordinary use, though. Borders are sized in world units through `scale`, so a growing object makes its tiles smaller in local units. Opposite borders that add up to the whole texture leave a tile of size zero.

Lowering the minimum would only move the limit and multiply the vertices, and it could not help a tile of size zero. Raising a small tile to 0.01 would draw about 100 columns at a density nobody chose. One tile across the span is cheap and looks like the stretched mode, so I prefer that. I give the tile the size 1, the full width and height of the mesh, and rely on a tile being cut to the space left. Using `x2 - x1` instead would fail the same `tw > kSmallestTile` test whenever the span itself is 0.01 or less.

Take `x1` = -0.5, `x2` = 0.5 and `tw` = 0.005. At present the test fails and no column is made. With the fallback `tw` becomes 1, the loop runs once at -0.5, and the next `x` is 0.5, which ends it. With `tw` = 0.25 the fallback does not apply, and the loop still visits -0.5, -0.25, 0 and 0.25.

Each axis is decided separately, so a long, low panel can still repeat its rows. Rows probably have the same test on `th`, so that value needs the same treatment before the loops start. Where the borders meet or overlap, there is no hole, and the size stays as it is. The look does change abruptly at the limit, which I accept. Tests should pin down a tile below 0.01, one exactly at 0.01, which also gets the single tile, borders that use up the texture, and an unchanged result for larger tiles.

@@ -25,8 +25,12 @@
 
 // Vectors closer than this (squared distance) count as equal.
 constexpr float kSameScale = 1e-10f;
-// Tiles narrower than this (local units) are not drawn at all.
+// Tiles that are not larger than this (local units) are not repeated; a single tile fills the
+// span instead.
 constexpr float kSmallestTile = 0.01f;
+// A tile size that fills any span: the mesh is 1 wide and 1 high (local units), and a tile is cut
+// to the space left.
+constexpr float kWholeSpan = 1.0f;
 // A span's remainder below this (local units) is rounding left by adding up tile sizes,
 // not a tile.
 constexpr float kSliver = 1e-5f;
@@ -146,6 +150,13 @@
         uvs.insert(uvs.end(), {a, b, c, d});
         AppendQuad(triangles, m);
     };
+
+    // Tiles get too small to repeat on a very large object, or when opposite borders use up the
+    // whole texture. One tile then covers the span with the same texture range as `stretch` gives
+    // it, so that no hole is left between the corners. Where the borders meet or overlap there is
+    // no span to fill.
+    if (tw <= kSmallestTile && x2 - x1 > kSliver) tw = kWholeSpan;
+    if (th <= kSmallestTile && y2 - y1 > kSliver) th = kWholeSpan;
 
     // The minimum also bounds the work: the span is at most 1 wide, so there are about 100 columns
     // at the most.
